When a later block in a data file repeats the column names from the top, as when one logger's runs are joined, import stops there and that block and everything after it are lost. Such a block should be read like the others, while other text between blocks still ends the data.

NextBlock looks for the first line of the next block after a blank line or a "&" line. It skips comment lines, but any other line that is not blank must satisfy IsDataLine, or the function returns false. A row such as "time temp" is text, so it fails that test. The import loop breaks when NextBlock returns false, so the rows under the repeated names are never read, although they have the same form as the first block.

I want to accept only the row of names the file already has, not any line that could pass for one. IsNamesRow would be the looser choice, but it would also take a two-word remark such as "run finished" in a two-column file for names, and data after a remark would then be read where it is not read today. Instead I compare the fields from SplitFields, under the file's layout, with m_columnNames. Comparing fields rather than raw text lets spacing around the names or quotes differ. A file without names has an empty m_columnNames, and the check must then fail at once.

Take "time temp", "1 2", a blank line, "time temp", "5 6". At present NextBlock meets the second "time temp" and returns false, so only the row 1, 2 is imported. With the change it passes over that row, reaches "5 6", holds it as the block's first line and returns true. If the line after the blank is "run finished", its fields differ from the names and the result is still false.

The check belongs inside the branch where IsDataLine has failed, so a line accepted as data today is still treated as data. The blank-line count should restart after the names, because a blank line may separate names from numbers; otherwise two blanks before the names and one after would end the data. Names at the end of the file with no numbers below them must still give false. Tests should pin down the repeated row after a blank and after "&", a blank on either side of it, and a differing row that still stops the import.

@@ -26,6 +26,13 @@
 namespace {
 // Lines looked at for the first line of data before a file is taken for one without any.
 constexpr int kMaxLinesBeforeData = 10000;
+
+// Whether line is the file's row of names written again: the same fields in the same order
+// (blanks around them and quotes aside). Never so for a file without names.
+bool RepeatsNames(std::string_view line, const FileLayout& layout,
+                  const std::vector<std::string>& names) {
+  return !names.empty() && SplitFields(line, layout, PARSE_MAX_VALUES) == names;
+}
 }  // namespace
 
 void DataFile::AppendHeader(std::string_view line) {
@@ -261,7 +268,8 @@
 bool DataFile::NextBlock() {
   if (m_stop != Stop::Blank && m_stop != Stop::SetSeparator) return false;
   // Data goes on after one or two blank lines (the first already read), or anywhere after
-  // a "&" line; comment lines between blocks are skipped.
+  // a "&" line; comment lines between blocks are skipped, and so is the file's row of names
+  // written again, after which one or two blank lines may stand once more.
   int blanks = m_stop == Stop::Blank ? 1 : 0;
   std::string_view line;
   while (m_input.ReadLine(line)) {
@@ -271,7 +279,12 @@
     }
     const LineKind kind = ClassifyLine(line);
     if (kind == LineKind::Comment) continue;
-    if (kind != LineKind::Other || !IsDataLine(line)) return false;
+    if (kind != LineKind::Other) return false;
+    if (!IsDataLine(line)) {
+      if (!RepeatsNames(line, m_layout, m_columnNames)) return false;
+      blanks = 0;
+      continue;
+    }
     float values[PARSE_MAX_VALUES];
     if (ReadDataLine(line, m_layout, values, m_columnCount) < m_columnCount) return false;
     m_line.assign(line);
